The icon code repeats itself in ways that make it easy to change one copy and miss another. Each stem's position is worked out separately for the two notes, and its right edge is worked out again for the beam. The rule for whether a shape has an outline is written out in both renderers. The SVG path text formats the same coordinate pair once for every element type. Please have each of these stated in one place, so that a geometry or format change cannot go half done. The PNGs and the SVG text must come out exactly as they do now.

The icon goes out in two forms: the generator writes the images from drawIcon and the text from iconSvg, and artwork.h says the committed files can be checked against a fresh run. This is therefore a pure restructuring, and the measure of success is that pixels and SVG text stay identical. What I want to remove is knowledge held in more than one place, because that is where a later change to the icon would go wrong.

The clearest case is the stems. firstStem and secondStem are two x values from the same formula, firstTop and secondTop are two y values from another, and then two QPainterPath objects are filled with rectangles that differ only in which pair they use. The beam also needs the outer side of the second stem, so it adds stemWidth back to secondStem twice. Someone who moves the stems relative to the heads has to keep two copies of each formula in step.

A stem is really a rectangle derived from a head's centre, so I let a small lambda, stemFor, take the head and return a QRectF. firstStem and secondStem become those rectangles, and the beam asks them for topLeft() and topRight(). The lambda needs no capture, because headWidth, stemWidth, stemLength and headTuck are constexpr locals and it only reads their values. A function at namespace level would work too, but it would pull those constants away from the comments that explain them.

With numbers: the first stem's left side is 60 + 25 - 9 = 76 and its top is 74, and the second stem starts at x = 138 with its top at 56. At present the beam's first corner is written as firstStem, firstTop, giving (76, 74), and its second as secondStem + stemWidth, secondTop, giving (147, 56). With rectangles, firstStem.topLeft() is (76, 74) and secondStem.topRight() is 138 + 9, so again (147, 56). The two lower corners are the same points moved down by beamThickness, and the corners keep their order, so the polygon is unchanged.

The list of shapes takes paths, so the stem rectangles have to become QPainterPath objects. I add a helper, rectangle, which wraps addRect, and call it directly in the list. I considered passing the rectangle's corners to polygon instead, which would need no helper. However, addRect and addPolygon followed by closeSubpath need not produce the same sequence of elements, and the SVG writes out every element. Staying with addRect removes that question.

I also thought about a loop over the two heads that appends a head and its stem together. That would be shorter still, but it would change the order of the shapes, and the order is visible in the SVG text as well as being the painting order. The second stem would then probably come after the second head instead of after the first stem. The list therefore stays explicit, and only the expressions for the two stem entries differ.

The outline rule is a smaller repetition with a real trap behind it. IconShape defaults its outline to Qt::transparent, and the comment in iconSvg explains that name() would turn that into black. Both renderers therefore have to test outlineWidth > 0 rather than the colour. I move the test into IconShape as hasOutline(), so the decision sits beside the fields it depends on. A member function without any constructor leaves the struct an aggregate, so the braced initialisers in the list keep working. The comments that speak of the renderers testing the width need rewording to name hasOutline().

In svgPathData, the four cases each format element.x and element.y with two svgNumber calls and a space between them. Only the prefix differs: M, L, C, or a space for CurveToDataElement. I let the switch append just that prefix and put the coordinate pair after it, once. For a LineToElement at (147, 56), the present code builds L147.00 56.00 from a template; the new code appends L and then 147.00 56.00, which is the same string. A CurveToDataElement still begins with its separating space.

The one case that needs care there is the move. The Z that closes a previous subpath must still be appended before the M, and only if data is not empty. That check stays where it is, ahead of the prefix, so a path with two subpaths still reads M...ZM...Z. The closing Z at the return is untouched, and an element type outside the four cases does not arise, since the switch covers the whole of Qt's enumeration.

A test should compare the iconSvg() text with the committed SVG byte for byte, which pins the corner values, the shape order, the number format and the missing stroke attributes on fill-only shapes all at once. For drawIcon, comparing the images at a small and a large size with the present ones is enough. Signatures and return types stay as they are, so the generator's calls need no change.

@@ -20,14 +20,23 @@
 // The icon is designed on a 256-unit square; the PNGs scale it, the SVG keeps the units.
 constexpr int designSize = 256;
 
-// An outlineWidth of 0 means fill only: both renderers test the width, not the outline colour,
-// before they stroke.
+// An outlineWidth of 0 means fill only: hasOutline() tests the width, not the outline colour, and
+// both renderers ask it before they stroke.
 struct IconShape {
     QPainterPath path;
     QColor fill;
     QColor outline = Qt::transparent;
     qreal outlineWidth = 0;
+
+    bool hasOutline() const { return outlineWidth > 0; }
 };
+
+QPainterPath rectangle(const QRectF &rect)
+{
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
 
 QPainterPath polygon(const QPolygonF &corners)
 {
@@ -55,21 +64,18 @@
     constexpr qreal headTuck = 6;
     // A stem's right side lies half a head width right of the head's centre: 60 + 25 - 9 = 76, so
     // the first stem covers x from 76 to 85 and the second from 138 to 147.
-    const qreal firstStem = firstHead.x() + headWidth / 2 - stemWidth;
-    const qreal secondStem = secondHead.x() + headWidth / 2 - stemWidth;
-    const qreal firstTop = firstHead.y() - stemLength;
-    const qreal secondTop = secondHead.y() - stemLength;
+    const auto stemFor = [](const QPointF &head) {
+        return QRectF(head.x() + headWidth / 2 - stemWidth, head.y() - stemLength, stemWidth,
+            stemLength - headTuck);
+    };
+    const QRectF firstStem = stemFor(firstHead);
+    const QRectF secondStem = stemFor(secondHead);
 
     // The beam spans the outer sides of both stems, x from 76 to 147, and its upper edge climbs
     // from y = 74 to y = 56, the same 18 units by which the second head is higher.
-    const QPainterPath beam
-        = polygon({ { firstStem, firstTop }, { secondStem + stemWidth, secondTop },
-            { secondStem + stemWidth, secondTop + beamThickness },
-            { firstStem, firstTop + beamThickness } });
-    QPainterPath firstStemPath;
-    firstStemPath.addRect(QRectF(firstStem, firstTop, stemWidth, stemLength - headTuck));
-    QPainterPath secondStemPath;
-    secondStemPath.addRect(QRectF(secondStem, secondTop, stemWidth, stemLength - headTuck));
+    const QPointF beamDepth(0, beamThickness);
+    const QPainterPath beam = polygon({ firstStem.topLeft(), secondStem.topRight(),
+        secondStem.topRight() + beamDepth, firstStem.topLeft() + beamDepth });
 
     // List order is painting order: the tile has to come first, or it would cover the notes and
     // the triangle.
@@ -77,8 +83,8 @@
         { tile, QColor(192, 255, 255), QColor(0, 160, 192), 8 },
         { engraving::noteHead(firstHead, headWidth), Qt::black },
         { engraving::noteHead(secondHead, headWidth), Qt::black },
-        { firstStemPath, Qt::black },
-        { secondStemPath, Qt::black },
+        { rectangle(firstStem), Qt::black },
+        { rectangle(secondStem), Qt::black },
         { beam, Qt::black },
         { polygon({ { 166, 118 }, { 222, 162 }, { 166, 206 } }), QColor(0, 0, 255) },
     };
@@ -103,18 +109,20 @@
             // closed at the return. Two subpaths give M...ZM...Z.
             if (!data.isEmpty())
                 data += QLatin1Char('Z');
-            data += QStringLiteral("M%1 %2").arg(svgNumber(element.x), svgNumber(element.y));
+            data += QLatin1Char('M');
             break;
         case QPainterPath::LineToElement:
-            data += QStringLiteral("L%1 %2").arg(svgNumber(element.x), svgNumber(element.y));
+            data += QLatin1Char('L');
             break;
         case QPainterPath::CurveToElement:
-            data += QStringLiteral("C%1 %2").arg(svgNumber(element.x), svgNumber(element.y));
+            data += QLatin1Char('C');
             break;
         case QPainterPath::CurveToDataElement:
-            data += QStringLiteral(" %1 %2").arg(svgNumber(element.x), svgNumber(element.y));
+            data += QLatin1Char(' ');
             break;
         }
+        // Only the prefix depends on the type; every element carries one coordinate pair.
+        data += svgNumber(element.x) + QLatin1Char(' ') + svgNumber(element.y);
     }
     return data + QLatin1Char('Z');
 }
@@ -131,7 +139,7 @@
     painter.scale(qreal(size) / designSize, qreal(size) / designSize);
     for (const IconShape &shape : iconShapes()) {
         painter.fillPath(shape.path, shape.fill);
-        if (shape.outlineWidth > 0)
+        if (shape.hasOutline())
             painter.strokePath(shape.path, QPen(shape.outline, shape.outlineWidth));
     }
     painter.end();
@@ -146,9 +154,9 @@
         << designSize << "\" viewBox=\"0 0 " << designSize << ' ' << designSize << "\">\n";
     for (const IconShape &shape : iconShapes()) {
         // name() gives #rrggbb without alpha, so the default transparent outline would come out as
-        // black; the width test below keeps it from being written.
+        // black; the hasOutline() test below keeps it from being written.
         out << "  <path fill=\"" << shape.fill.name() << '"';
-        if (shape.outlineWidth > 0)
+        if (shape.hasOutline())
             out << " stroke=\"" << shape.outline.name() << "\" stroke-width=\""
                 << svgNumber(shape.outlineWidth) << '"';
         out << " d=\"" << svgPathData(shape.path) << "\"/>\n";
